In git_colors, several colours are first given a theme default and only later replaced in place by the user's theme variable. For the commit and tag label colours the two steps stand in separate runs of lines, so a reader has to match them up by variable name to learn the final value. Make each colour's default and the user variable that can replace it readable together, with each field of the result settled in one assignment. Resulting colours must stay exactly as they are, including the fallback for values that are unsafe or do not parse.

The helper override_with takes a std::string& called out and changes it only when the named theme variable exists, passes is_safe_style_value and parses as a colour. Its result is therefore a side effect, and its silence is meaningful: when nothing happens, out keeps whatever an earlier statement put there. A call such as override_with(c.tag_box, config, "tagLabelBackground") does not say what the colour is otherwise. I have to look upwards for c.tag_box = th.primary, past the assignments to the other fields.

The tail of the function is where this hurts most. The commit and tag colours get their defaults in one run, mixed with fields that have no override at all, such as c.mark and c.tag_hole. Then five override_with calls follow, in a different order from the defaults. Someone adding a field can easily write the default and forget the override, or misjudge which value a later expression reads. The lanes have a milder form of the same problem: c.lane[i] holds the theme's colour for a while and the user's colour afterwards, under one name.

I want a function that returns the colour instead of altering one. It takes the configuration, the variable name and a fallback, and gives back either the user's value or the fallback. The check itself stays the same three conditions in the same order. Taking the fallback as a std::string by value suits the call sites, because half of them pass a temporary from to_css or readable_on, and returning a by-value parameter moves it out. The function stays in the anonymous namespace, so no header is affected.

For the lanes, returning a value is not quite enough, since c.lane[i] would still be passed in and assigned back to itself. A local array named lane can hold the theme's colours while the branches on the theme name fill it, and c can be declared once those branches are done. Each element of c.lane is then written once, from lane[i] and the variable "git" plus the index. A separate function for the theme lanes would also work, but it would move the whole branch structure for little extra clarity.

The order of evaluation needs care, because some defaults depend on values that are already overridden and others do not. The inverse colour and the branch text are computed from c.lane[i] after the user's lane colour is applied, so they must keep reading c.lane[i] and not the local lane[i]. If git0 is "#ff0000", today c.lane[0] becomes "#ff0000", and the default for c.lane_inverse[0] is the inversion of that red. With the new lines c.lane[0] is assigned "#ff0000" first, and the same inversion is passed as the fallback for gitInv0, so the result is equal.

The commit and tag texts go the other way. Their defaults are chosen against th.secondary and th.primary, not against a box colour the user has set. With commitLabelBackground set to "#000000" and commitLabelColor unset, c.commit_box is "#000000" today, while c.commit_text is still the colour readable_on picks for th.secondary. Once box and text sit side by side with their overrides, it would be tempting to pass c.commit_box there, which would change the output. I keep the theme's colours in those expressions and say so in a comment, since the difference is now easy to notice and easy to mistake for an oversight.

Rejected values behave as before. If tagLabelColor is "notacolour", parse_color should give nothing for it, so override_with leaves the default from readable_on(th.primary, th.primary_text) in place today, and the new function returns that same string as its fallback. An unset variable takes the same path. The signature of git_colors stays the same, so the call in the git graph renderer needs no attention.

A test should pin down the dependencies rather than the helper. It can set git0 alone and check that gitInv0's default follows it, then set commitLabelBackground alone and check that commit_text equals the value from a default configuration. A third case can give an unparseable tagLabelColor and expect the default text. All three should hold both before and after the change.

@@ -12,25 +12,27 @@
     return parse_color(css).value_or(Rgb{128, 128, 128, 1});
 }
 
-void override_with(std::string& out, const Config& config, std::string_view name) {
+// The user's theme variable `name` when it is a safe value that parses as a colour, else `fallback`.
+std::string user_color(const Config& config, std::string_view name, std::string fallback) {
     if (auto v = theme_variable(config, name); v && is_safe_style_value(*v) && parse_color(*v))
-        out = std::string(*v);
+        return std::string(*v);
+    return fallback;
 }
 
 }  // namespace
 
 GitColors git_colors(const Theme& th, const Config& config) {
-    GitColors c;
+    std::array<std::string, 8> lane;  // the theme's lane colours, before the user's git0 to git7
     const Rgb primary = rgb_of(th.primary);
     if (th.name == "dark" || saturation(primary) < 0.15) {
         // Lanes stepped from grey theme colours could not be told apart: they take the chart colours,
         // which are chosen to stand out from each other on the page.
         for (std::size_t i = 0; i < 8; ++i)
-            c.lane[i] = th.pie[i];
+            lane[i] = th.pie[i];
     } else if (th.name == "neutral") {
-        c.lane[0] = to_css(darken(rgb_of(th.pie[0]), 25));
+        lane[0] = to_css(darken(rgb_of(th.pie[0]), 25));
         for (std::size_t i = 1; i < 8; ++i)
-            c.lane[i] = th.pie[i];
+            lane[i] = th.pie[i];
     } else {
         // Mermaid's themes step the lanes' lightness twice by 25: from pale theme colours to strong ones.
         const Rgb base[8] = {primary,
@@ -42,31 +44,27 @@
                              adjust(primary, 60, 0, 0),
                              adjust(primary, 120, 0, 0)};
         for (std::size_t i = 0; i < 8; ++i)
-            c.lane[i] = to_css(th.dark ? lighten(base[i], 50) : darken(base[i], 50));
+            lane[i] = to_css(th.dark ? lighten(base[i], 50) : darken(base[i], 50));
     }
+    GitColors c;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::string n = std::to_string(i);
-        override_with(c.lane[i], config, "git" + n);
-        c.lane_inverse[i] = to_css(invert(rgb_of(c.lane[i])));
-        override_with(c.lane_inverse[i], config, "gitInv" + n);
+        c.lane[i] = user_color(config, "git" + n, lane[i]);
+        c.lane_inverse[i] = user_color(config, "gitInv" + n, to_css(invert(rgb_of(c.lane[i]))));
         // Mermaid alternates light and dark label text; what reads on the box decides.
-        c.branch_text[i] = readable_on(c.lane[i], th.label_text);
-        override_with(c.branch_text[i], config, "gitBranchLabel" + n);
+        c.branch_text[i] = user_color(config, "gitBranchLabel" + n, readable_on(c.lane[i], th.label_text));
     }
     c.mark = th.primary;
-    c.commit_box = th.secondary;
-    c.commit_text = readable_on(th.secondary, to_css(invert(rgb_of(th.secondary))));
-    c.tag_box = th.primary;
-    c.tag_text = readable_on(th.primary, th.primary_text);
-    c.tag_border = th.primary_border;
+    // The default label texts are chosen against the theme's boxes, even when the user sets other boxes.
+    c.commit_box = user_color(config, "commitLabelBackground", th.secondary);
+    c.commit_text = user_color(config, "commitLabelColor",
+                               readable_on(th.secondary, to_css(invert(rgb_of(th.secondary)))));
+    c.tag_box = user_color(config, "tagLabelBackground", th.primary);
+    c.tag_text = user_color(config, "tagLabelColor", readable_on(th.primary, th.primary_text));
+    c.tag_border = user_color(config, "tagLabelBorder", th.primary_border);
     c.tag_hole = th.text;
     c.branch_line = th.line;
     c.title = th.title;
-    override_with(c.commit_text, config, "commitLabelColor");
-    override_with(c.commit_box, config, "commitLabelBackground");
-    override_with(c.tag_text, config, "tagLabelColor");
-    override_with(c.tag_box, config, "tagLabelBackground");
-    override_with(c.tag_border, config, "tagLabelBorder");
     return c;
 }
 
